Reading the proxy server list and the sub path of a cache folder copies far more text than it needs. Each separated piece becomes an owned string in a vector, although the proxy code needs one entry and its host and port, and the cache query looks at one piece at a time. The text is also copied whole several times. Rework this parsing, including the proxy address handling before it, so that pieces are examined where they lie and only the kept text is copied. Results must stay exactly as they are, including the cut limit and the rejected server forms.

The proxy rules need very little from their input. From a ";"-separated list they take the first entry containing "http=", or the whole text if no "=" occurs in it, and from that they take a host and a port. The present proxyFromSetting gets there by calling splitPieces twice. Each call copies the whole text into a u16string, appends a separator and puts every non-empty piece into a vector as a KesString.

The cost is in what is thrown away. The loop over pieces stops at the first match, but by then every entry behind the match has been built as well. The local server variable starts as another full copy of setting.serverList, and it is overwritten when an http entry is found. The second split then builds every ":" part, although any count other than two is rejected.

QueryCacheFolderPath has the same shape. It copies sub into path, replaces the backslashes, has splitPieces copy the result again, and collects all parts before looking at the first one. Then each accepted part goes through joined, which copies the folder built so far in order to append one component. proxySettingFromUrl also starts with a full copy of its text and shortens it with erase and resize, and percentDecode builds a temporary std::string for every character.

I want one piece finder that works on a std::u16string_view, and I call it PieceWalker. It keeps a position, and Next hands out one non-empty piece as a view into the text. A caller can stop when it has its answer. The standard library already has all the operations this needs, so no new dependency comes in beyond the algorithm and string_view headers.

The delicate part is the cut limit. Today splitPieces counts cuts as it goes, and past kMaxSplitCuts it clears the vector and returns false, so a list over the limit is refused even if its first entry is a good http one. A finder that merely counted while walking would accept such a list, because the caller would stop before reaching the limit. Therefore the constructor counts the separators first. A text with n separators takes n + 1 cuts, so the text is usable exactly when n is less than kMaxSplitCuts. That counting is a plain scan with no allocation.

An unusable walker hands out no pieces. For the cache query this is already the right behaviour: the folder remains the cache root, as it does now when parts comes back empty. For the list lookup it is not enough, because having no http entry can also mean that the whole text is the server. A long run of ";" in front of "a:80" would then be accepted with the semicolons inside the host. So httpServerOf asks Usable explicitly and returns an empty view, which splitHostPort rejects.

Take "https=a:1;http=b:8080" as a first example. The present code builds the strings "https=a:1" and "http=b:8080", skips the first because "https=" does not contain "http=", takes Mid(5) of the second, and splits "b:8080" into two more strings. The result is "b:8080". In the new code the same two entries are views, the second gives "b:8080" through substr(5), and splitHostPort yields the view "b" and port 8080. The formatted proxy is again "b:8080", and only the host is turned into a KesString on the way.

The rejected forms also have to stay rejected. "host:" gives only one part, because empty pieces are skipped, so the second Next fails. "a:b:c" gives a third part, and splitHostPort refuses it as soon as that part appears. A port of "0" or "80a" makes portOf return 0, which ends in the same refusal. Because proxyFromSetting assigns to proxy only after this test succeeds, a refused setting leaves the caller's value untouched.

For the cache query, the example a\..\b/./c is useful because it mixes both separators. Today the backslashes become slashes, the split gives "a", "..", "b", "." and "c", and the two dot names are skipped, so the folder is a/b/c under the root. The walker accepts a set of separators, so passing both characters makes the replaced copy unnecessary. It finds the same five pieces in the same order, and isDotName drops the same two. This also matches what the utility's tests expect elsewhere, where ../../etc/./z ends as etc/z under the root.

One detail of the old conversion is easy to lose. splitPieces builds each KesString from a c_str pointer, so a piece ends at an embedded NUL character. A view would carry the characters behind it into the "http=" search and the port check. I cut each view at its first NUL inside Next, which keeps the old rule for all users of the walker. A piece that becomes empty this way is still handed out, just as the vector still receives it today.

Views bring a lifetime question. The host view points into setting.serverList, a const reference that lives through the call, and it is converted by textOf inside the FormatString expression before anything else happens. In QueryCacheFolderPath the views point into sub, while the growing text is folder, a separate string. The separators are string literals, except in splitPieces, where the view covers its own parameter for the length of the call. In proxySettingFromUrl every view lies over text, and the fields are converted before the function returns.

I considered leaving the vector interface alone and only adding a maximum number of pieces to splitPieces. That would still copy the text, and it would change a function that the internal header declares for tests. Instead splitPieces keeps its signature and its appending behaviour, and becomes a thin loop over the walker, so the owned and the in-place forms cannot drift apart. Its comment says that "a;;b" takes four cuts, but the text with its appended separator has three separators and takes three cuts, so I correct that while rewriting it.

KesString has no constructor from a view, so textOf goes through a temporary u16string. That is one short copy for a kept piece, and I accept it because no other file has to change. For the folder I split the appending step out of joined into appendComponent, so the loop extends one string, while joined still returns a fresh path for the file queries. The module that asks for the system proxy only tests the result against 0, so it needs no change.

A test should pin down equality with today's results more than speed. The most valuable cases are the limit itself, with kMaxSplitCuts - 1 separators accepted and kMaxSplitCuts refused, and a list over the limit whose first entry is a valid http one, which must still give 0 and an unchanged proxy. Beside those I would check the mixed-separator sub path, "a:b:c", "host:", and a proxy address with blanks, user information and a path, because that function now narrows a view instead of erasing from a string.

@@ -3,14 +3,16 @@
  * on the IO thread. QuerySystemHttpProxy passes the system proxy text through proxySettingFromUrl,
  * which strips whitespace, scheme, path and user information, and then through proxyFromSetting,
  * which picks the http entry and requires exactly a host and a port. The cache queries build each
- * name with safeComponent or from filtered splitPieces output, so no part leaves the cache root,
+ * name with safeComponent or from filtered PieceWalker pieces, so no part leaves the cache root,
  * and they create the folder with mode 0700 on every call. NavigateWithUserChoiceBrowser copies
  * the address and queues navigate, which launches the default handler's command or falls back to a
  * direct open.
  */
 #include "FrameworkUtility.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FrameworkUtilityInternal.h"
@@ -29,26 +31,80 @@
 
 namespace {
 
+// Finds the non-empty pieces of a text in place and in order; each character of |separators| ends
+// a piece. The pieces are views into the text, which must outlive them and the walker.
+class PieceWalker {
+ public:
+  PieceWalker(std::u16string_view text, std::u16string_view separators)
+      : text_(text), separators_(separators) {
+    // n separators make n + 1 cuts. They are counted before the first piece is handed out, so a
+    // text past kMaxSplitCuts is refused as a whole, even for a caller that stops early.
+    const auto separatorCount =
+        std::count_if(text.begin(), text.end(), [separators](char16_t ch) {
+          return separators.find(ch) != std::u16string_view::npos;
+        });
+    usable_ = separatorCount < kMaxSplitCuts;
+    if (!usable_) {
+      text_ = std::u16string_view();
+    }
+  }
+
+  // False when the text needs more than kMaxSplitCuts cuts; Next then finds nothing.
+  bool Usable() const { return usable_; }
+
+  // The next non-empty piece; false, with |piece| unchanged, when there is none left.
+  bool Next(std::u16string_view& piece) {
+    while (at_ < text_.size()) {
+      const size_t start = at_;
+      const size_t end = std::min(text_.find_first_of(separators_, start), text_.size());
+      at_ = end + 1;
+      if (end > start) {
+        // A piece ends at an embedded NUL, as the KesString made from it does.
+        const std::u16string_view found = text_.substr(start, end - start);
+        piece = found.substr(0, found.find(u'\0'));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::u16string_view text_;
+  std::u16string_view separators_;
+  size_t at_ = 0;
+  bool usable_ = true;
+};
+
+// An owned copy of a piece that is kept.
+KesString textOf(std::u16string_view piece) {
+  return KesString(std::u16string(piece).c_str());
+}
+
 // Percent-decoding of a URL's user information ("+" stays itself there).
-std::string percentDecode(const std::string& text) {
+std::string percentDecode(std::string_view text) {
   // Each "+" becomes "%2B" before decoding, so it decodes back to "+" whatever urlDecodeBytes does
   // with a bare "+"; "a+b%40c" gives "a+b@c".
   std::string escaped;
+  escaped.reserve(text.size());
   for (const char ch : text) {
-    escaped += ch == '+' ? std::string("%2B") : std::string(1, ch);
+    if (ch == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += ch;
+    }
   }
   return convertUtil::urlDecodeBytes(escaped);
 }
 
 // The decimal port; 0 for anything that is not a number from 1 to 65535.
-uint16_t portOf(const KesString& text) {
+uint16_t portOf(std::u16string_view text) {
   // More than five characters is rejected before accumulating, so value stays at most 99999 and
   // cannot overflow; "08080" gives 8080, while "65536", "0" and "80a" give 0.
   uint32_t value = 0;
-  if (text.IsEmpty() || text.GetLength() > 5) {
+  if (text.empty() || text.size() > 5) {
     return 0;
   }
-  for (const char16_t ch : text.Str()) {
+  for (const char16_t ch : text) {
     if (ch < u'0' || ch > u'9') {
       return 0;
     }
@@ -57,52 +113,80 @@
   return value <= 65535 ? static_cast<uint16_t>(value) : 0;
 }
 
+// The part of |serverList| that names the HTTP proxy, as a view into it; empty when there is none
+// or the list needs too many cuts.
+std::u16string_view httpServerOf(std::u16string_view serverList) {
+  PieceWalker entries(serverList, u";");
+  if (!entries.Usable()) {
+    return std::u16string_view();
+  }
+  std::u16string_view entry;
+  while (entries.Next(entry)) {
+    // For "https=a:1;http=b:8080" the second entry matches and substr(5) leaves "b:8080"; "https="
+    // does not contain "http=".
+    if (entry.find(u"http=") != std::u16string_view::npos) {
+      return entry.substr(5);
+    }
+  }
+  // A list of entries per scheme without one for http names no HTTP proxy; taken whole,
+  // "https=host:port" would make "https=host" the host.
+  if (serverList.find(u'=') != std::u16string_view::npos) {
+    return std::u16string_view();
+  }
+  return serverList;
+}
+
+// Exactly two parts, a host and a usable port. Empty pieces are skipped, so "host:" has one part
+// and "a:b:c" three, and both are rejected.
+bool splitHostPort(std::u16string_view server, std::u16string_view& host, uint16_t& port) {
+  PieceWalker parts(server, u":");
+  std::u16string_view portText;
+  std::u16string_view extra;
+  if (!parts.Next(host) || !parts.Next(portText) || parts.Next(extra)) {
+    return false;
+  }
+  port = portOf(portText);
+  return !host.empty() && port != 0;
+}
+
 }  // namespace
 
-// The appended separator makes the last piece end like the others, and empty pieces are skipped:
-// "a;;b" becomes "a;;b;", takes four cuts and adds "a" and "b". Pieces are appended to what
-// |pieces| already holds, but past kMaxSplitCuts the vector is cleared and false returned. Empty
-// text takes one cut and adds nothing.
+// The owned form of PieceWalker's pieces: "a;;b" takes three cuts and adds "a" and "b". Pieces are
+// appended to what |pieces| already holds, but past kMaxSplitCuts the vector is cleared and false
+// returned. Empty text takes one cut and adds nothing.
 bool splitPieces(const KesString& text, char16_t separator, std::vector<KesString>& pieces) {
-  std::u16string rest = text.Str();
-  rest.push_back(separator);
-  size_t at = 0;
-  int cuts = 0;
-  while (at < rest.size()) {
-    if (++cuts > kMaxSplitCuts) {
-      pieces.clear();
-      return false;
-    }
-    const size_t next = rest.find(separator, at);
-    if (next > at) {
-      pieces.emplace_back(rest.substr(at, next - at).c_str());
-    }
-    at = next + 1;
+  PieceWalker walker(text.Str(), std::u16string_view(&separator, 1));
+  if (!walker.Usable()) {
+    pieces.clear();
+    return false;
+  }
+  std::u16string_view piece;
+  while (walker.Next(piece)) {
+    pieces.push_back(textOf(piece));
   }
   return true;
 }
 
 ProxySetting proxySettingFromUrl(const std::string& text) {
   ProxySetting setting;
-  std::string rest = text;
+  // |rest| narrows over |text|; nothing is copied until a field is converted.
+  std::string_view rest = text;
   const size_t first = rest.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) {
+  if (first == std::string_view::npos) {
     return setting;
   }
-  rest.erase(0, first);
-  rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+  rest.remove_prefix(first);
+  rest = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
   const size_t scheme = rest.find("://");
-  if (scheme != std::string::npos) {
-    rest.erase(0, scheme + 3);
-  }
-  const size_t path = rest.find('/');
-  if (path != std::string::npos) {
-    rest.resize(path);
-  }
+  if (scheme != std::string_view::npos) {
+    rest.remove_prefix(scheme + 3);
+  }
+  // Without a path find gives npos, and substr keeps the whole text.
+  rest = rest.substr(0, rest.find('/'));
   const size_t at = rest.rfind('@');
-  if (at != std::string::npos) {
-    const std::string userInfo = rest.substr(0, at);
-    rest.erase(0, at + 1);
+  if (at != std::string_view::npos) {
+    const std::string_view userInfo = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
     const size_t colon = userInfo.find(':');
     setting.userName = KesString::FromUtf8(percentDecode(userInfo.substr(0, colon)));
     if (colon != std::string::npos) {
@@ -116,46 +200,15 @@
 }
 
 int proxyFromSetting(const ProxySetting& setting, KesHttpProxy& proxy) {
-  KesString host;
+  // |host| is a view into setting.serverList until it is formatted below.
+  std::u16string_view host;
   uint16_t port = 0;
-  if (setting.manual) {
-    std::vector<KesString> pieces;
-    if (!splitPieces(setting.serverList, u';', pieces)) {
-      return 0;
-    }
-    KesString server = setting.serverList;
-    bool found = false;
-    for (const KesString& piece : pieces) {
-      // For "https=a:1;http=b:8080" the second piece matches and Mid(5) leaves "b:8080"; "https="
-      // does not contain "http=".
-      if (piece.Find(u"http=") >= 0) {
-        server = piece.Mid(5);
-        found = true;
-        break;
-      }
-    }
-    // A list of entries per scheme without one for http names no HTTP proxy; taken whole,
-    // "https=host:port" would make "https=host" the host.
-    if (!found && server.Find(u"=") >= 0) {
-      server.Empty();
-    }
-    std::vector<KesString> parts;
-    // Empty pieces are dropped, so "host:" gives one part and "a:b:c" three, and both are rejected
-    // by the size check below.
-    if (!splitPieces(server, u':', parts)) {
-      return 0;
-    }
-    if (parts.size() == 2) {
-      host = parts[0];
-      port = portOf(parts[1]);
-    }
-  }
-  // A non-manual setting never sets host, so it ends here too.
-  if (host.IsEmpty() || port == 0) {
+  if (!setting.manual || !splitHostPort(httpServerOf(setting.serverList.Str()), host, port)) {
     return 0;
   }
   // The port is printed back as a decimal number, so "08080" in the setting becomes "8080".
-  proxy.proxy = KesString::FormatString(u"%s:%d", host.GetString(), static_cast<int>(port));
+  proxy.proxy =
+      KesString::FormatString(u"%s:%d", textOf(host).GetString(), static_cast<int>(port));
   // A credential longer than kMaxProxyCredentialChars is replaced by an empty string, not
   // shortened, and the proxy is still returned.
   proxy.userName =
@@ -224,23 +277,33 @@
   return root;
 }
 
+// The two names that stand for a folder itself and for its parent.
+bool isDotName(std::u16string_view name) {
+  return name == u"." || name == u"..";
+}
+
 // One path component made of caller's text: separators cannot lead out of the folder.
 KesString safeComponent(const char16_t* text) {
   // A null text gives an empty name; "../x" becomes ".._x" and ".." alone becomes "_".
   KesString name(text != nullptr ? text : u"");
   name.Replace(u'/', u'_');
   name.Replace(u'\\', u'_');
-  if (name.Compare(u".") == 0 || name.Compare(u"..") == 0) {
+  if (isDotName(name.Str())) {
     name = u"_";
   }
   return name;
 }
 
 // Always adds one "/", whether or not |folder| already ends with one.
+void appendComponent(KesString& folder, const KesString& name) {
+  folder.AppendChar(u'/');
+  folder.Append(name.GetString());
+}
+
+// The same as a new path, with |folder| left as it is.
 KesString joined(const KesString& folder, const KesString& name) {
   KesString path = folder;
-  path.AppendChar(u'/');
-  path.Append(name.GetString());
+  appendComponent(path, name);
   return path;
 }
 
@@ -270,16 +333,13 @@
 
 KesString FrameworkUtility::QueryCacheFolderPath(const KesString& sub) {
   KesString folder = cacheRoot();
-  KesString path = sub;
-  // Backslashes are unified first so both separators split; "a\..\b/./c" yields "a", "b" and "c"
-  // under the root. If splitting exceeds the cut limit, parts is empty and the cache root itself
-  // is returned.
-  path.Replace(u'\\', u'/');
-  std::vector<KesString> parts;
-  splitPieces(path, u'/', parts);
-  for (const KesString& part : parts) {
-    if (part.Compare(u".") != 0 && part.Compare(u"..") != 0) {
-      folder = joined(folder, part);
+  // Both separators split; "a\..\b/./c" yields "a", "b" and "c" under the root. If splitting would
+  // exceed the cut limit, the walker finds nothing and the cache root itself is returned.
+  PieceWalker parts(sub.Str(), u"/\\");
+  std::u16string_view part;
+  while (parts.Next(part)) {
+    if (!isDotName(part)) {
+      appendComponent(folder, textOf(part));
     }
   }
   folderUtil::createFolderPath(folder, 0700);
